The waiting dialog tells the operator too little while a batch runs. The main pass shows only a bare count such as "3/10", and only after a page is done. The page-number and watermark passes show only a file name, the backup gives no count, and 一键撤销 reports no page at all. On a large folder nobody can tell which stage is running or how much is left. For each page it works on, every stage should show what it is doing, the file name, and that page's place among the total, as the work on that page starts.

The batch reports through `BackgroundTask::reportProgress`, but each stage words its text differently. `batchProcessImages` sends `"%1/%2"` built from `done` and `total`, `batchStampPageNumbers` and `batchStampWatermarks` send `fileNameOf(path)` alone, and `backupBatchFiles` sends "正在备份：" with the file name. `restoreBatchBackup` sends nothing. An operator who starts a run with page numbers and a watermark therefore sees a count, then two series of bare file names, and has to guess that the second series belongs to another pass over the same pages.

The timing is a second weakness. In the main pass and in both stamping passes the report comes after the page has been handled. While a slow page is being worked on, the dialog shows the previous one, and during the first page there is no text from the pass at all. The backup already reports before it copies, which is the more useful order: if a run seems stuck, the text names the file it is stuck on. I want that order in every stage.

The counter in the main pass is also not a position. `done` is raised for a page the journal calls finished, for a page that needs no change, when `CVMat2Magick` gives an invalid image, and at the end of the loop. A page that leaves the loop by any other `continue` is not counted, so a list with such a page ends below its total. With ten files, one of them skipped that way, the last text is "9/10" although nothing is left to do. A position raised once at the top of the loop cannot drift like this, and it makes all the scattered increments unnecessary.

I put the wording into one small function in the anonymous namespace, `passProgress`, which takes the stage, the file name, the position and the total. Five call sites would otherwise each build the same sentence, and they would drift apart again as they have now. The stage texts stay at the call sites, because each is used once. The existing constants `editPass`, `numberPass` and `watermarkPass` are no substitute: they are the names the journal stores, not something to show an operator.

For the form of the text I keep what the backup shows today as the beginning and append the place in brackets. Backing up the third of ten files named c.jpg gives "正在备份：c.jpg" now and "正在备份：c.jpg（3/10）" afterwards. The main pass shows "3/10" once that page is done, and will show "正在处理：c.jpg（3/10）" before the page is opened. I choose 正在处理 rather than a word for editing, because the pass also goes over pages when only page numbers or a watermark are checked. The file name is joined by concatenation and not passed through `arg`, so a name containing "%1" or "%2" comes out unchanged.

In the stamping passes the position is raised for every path, but the text is sent only after the checks that skip a page. A page already finished according to the journal, or one listed as failed, is thus not announced, yet the next page still carries its true place. The page-number pass has to keep `number` separate from the position, because `number` begins at `settings.startNo` and is not raised for a page that failed earlier. If the fourth of twenty paths is 0007.jpg, the dialog shows "0007.jpg" after it is written today, and will show "正在添加页码：0007.jpg（4/20）" before it is read.

The undo needs one extra precaution. `restoreBatchCopy` works on `batchBackup`, which probably shrinks as pages go back, so reading its size inside the loop would give a falling total. I take the keys into a list before the loop and use that list's size. The order and the set of pages remain those of `batchBackup.keys()`, and the report follows the `taskCancelled` check, so a cancelled undo announces no further page.

Cancelling deserves a thought in the main pass too. The dialog says that it is cancelling once the operator asks for it, and a later report may replace that text. The normal path returns on `taskCancelled` before the next page is announced, but a page that leaves the loop early does not pass that check. The branch for unchanged pages already reports in that situation, so this is not a new kind of behaviour, and I leave the cancel logic alone.

Nothing else about the run changes: which pages are read, saved, stamped, journaled or listed as failed does not depend on the counter. The page-number command calls `batchStampPageNumbers` as well, so it gets the fuller text without further work. The texts are longer than before, so it still has to be checked that the waiting dialog shows a long file name together with its count.

A test should collect the progress texts of a run over a few pages and compare them stage by stage, with one unreadable page in the middle so that the following page must still show its own place. For the undo it should pin a constant total while copies are being put back. A file name with a percent sign is a cheap extra case.

@@ -53,6 +53,13 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the waiting dialog shows while a stage of the batch works on a page: the stage, the file
+// and its place among the files of the stage.
+QString passProgress(const QString &stage, const QString &fileName, int position, int total)
+{
+    return stage + QStringLiteral("：") + fileName + QStringLiteral("（%1/%2）").arg(position).arg(total);
 }
 
 // Whether the orientation tag turns the page (the batch writes such a page upright even when no
@@ -294,19 +301,21 @@
     const bool watermarking = checksAction(actions, IMG_OPT_WATERMARK);
     const bool editing = checksEdits(actions);
     QStringList processed;
-    int done = 0;
+    int position = 0;
     const bool anySamples = movesSamplesOnly(actions);
 
     for (const stFileModelInfo &file : files) {
         const QString path = file.dirPath + QLatin1Char('/') + file.fileName;
         qInfo() << "处理文件：" << path;
         processed.append(path);
+        ++position;
         bool unchanged = false;
         if (batchJournaling && batchCopies.isDone(editPass, path)) {
             qInfo() << "已处理，跳过:" << path;
-            ++done;
-            continue;
-        }
+            continue;
+        }
+        BackgroundTask::reportProgress(taskWatcher,
+                                       passProgress(QStringLiteral("正在处理"), file.fileName, position, total));
         // A page that cannot be read (gone since the run began, cut short, damaged) is never
         // edited or saved: it is named among the failures.
         PageFile pageFile(path);
@@ -322,11 +331,8 @@
             continue;
         }
         // A page no action changes is not written again: each saving of a JPEG page loses a little.
-        if (!editing && !turnsUpright(info.orientation)) {
-            ++done;
-            BackgroundTask::reportProgress(taskWatcher, QStringLiteral("%1/%2").arg(done).arg(total));
-            continue;
-        }
+        if (!editing && !turnsUpright(info.orientation))
+            continue;
         try {
             // A file of several pages would keep only the first.
             if (pageFile.pageCount() > 1) {
@@ -376,7 +382,6 @@
                 Magick::Image image = CVMat2Magick(page);
                 if (!image.isValid()) {
                     qWarning() << "CVMat2Magick failed:" << path;
-                    ++done;
                     continue;
                 }
                 if (batchJournaling && !batchCopies.begin(editPass, path)) {
@@ -398,8 +403,6 @@
         }
         if (taskCancelled)
             return;
-        ++done;
-        BackgroundTask::reportProgress(taskWatcher, QStringLiteral("%1/%2").arg(done).arg(total));
         if (!unchanged)
             QThread::msleep(pauseMs);
     }
@@ -442,7 +445,10 @@
     const stPageNoInfo settings = appSettings.pageNo;
     const PageNumberPlacement placement = batchPageNumberPlacement;
     int number = settings.startNo;
+    const int total = paths.size();
+    int position = 0;
     for (const QString &path : paths) {
+        ++position;
         // A page numbered before a kill keeps its number, and the next page its own. A page an
         // earlier pass could not read or save stays as it was and, as a page that cannot be read,
         // takes no number.
@@ -452,6 +458,8 @@
         }
         if (batchFailed(path))
             continue;
+        BackgroundTask::reportProgress(taskWatcher,
+                                       passProgress(QStringLiteral("正在添加页码"), fileNameOf(path), position, total));
         PageStamp::Page page;
         QString unreadable;
         if (!PageStamp::read(path, page, &unreadable)) {
@@ -469,7 +477,6 @@
         } else if (batchJournaling) {
             batchCopies.finish(numberPass, path);
         }
-        BackgroundTask::reportProgress(taskWatcher, fileNameOf(path));
         ++number;
     }
 }
@@ -477,9 +484,14 @@
 void MainWindow::batchStampWatermarks(QStringList paths)
 {
     const WMParameter settings = appSettings.watermark;
+    const int total = paths.size();
+    int position = 0;
     for (const QString &path : paths) {
+        ++position;
         if ((batchJournaling && batchCopies.isDone(watermarkPass, path)) || batchFailed(path))
             continue;
+        BackgroundTask::reportProgress(taskWatcher,
+                                       passProgress(QStringLiteral("正在添加水印"), fileNameOf(path), position, total));
         QString refusal;
         if ((batchJournaling && !batchCopies.begin(watermarkPass, path)) || !stampWatermark(path, settings, &refusal)) {
             qWarning() << "水印保存失败:" << path << refusal;
@@ -487,7 +499,6 @@
         } else if (batchJournaling) {
             batchCopies.finish(watermarkPass, path);
         }
-        BackgroundTask::reportProgress(taskWatcher, fileNameOf(path));
     }
 }
 
@@ -523,13 +534,17 @@
 
 void MainWindow::backupBatchFiles(const QList<stFileModelInfo> &files)
 {
+    const int total = files.size();
+    int position = 0;
     for (const stFileModelInfo &file : files) {
         qDebug() << file.fileName;
         if (taskCancelled) {
             qDebug() << "已取消";
             return;
         }
-        BackgroundTask::reportProgress(taskWatcher, QStringLiteral("正在备份：") + file.fileName);
+        ++position;
+        BackgroundTask::reportProgress(taskWatcher,
+                                       passProgress(QStringLiteral("正在备份"), file.fileName, position, total));
         const QString source = file.dirPath + QLatin1Char('/') + file.fileName;
         qDebug() << "入栈：" << source;
         const bool copied = batchCopies.backUp(source);
@@ -591,9 +606,16 @@
 bool MainWindow::restoreBatchBackup(QStringList &failedFiles, QStringList &unchangedFiles)
 {
     taskCancelled = false;
-    for (const QString &path : batchBackup.keys()) {
+    // Pages leave batchBackup as they are put back: the total is that of the beginning.
+    const QStringList paths = batchBackup.keys();
+    const int total = paths.size();
+    int position = 0;
+    for (const QString &path : paths) {
         if (taskCancelled)
             return false;
+        ++position;
+        BackgroundTask::reportProgress(taskWatcher,
+                                       passProgress(QStringLiteral("正在恢复"), fileNameOf(path), position, total));
         switch (restoreBatchCopy(path)) {
         case BatchBackup::Restore::NotRestored: failedFiles.append(fileNameOf(path)); break;
         case BatchBackup::Restore::NeverChanged: unchangedFiles.append(fileNameOf(path)); break;
